When a stream write takes no byte, the code waits for room, but it ignores how that wait ended. If the wait returns at once while the device or FIFO still accepts nothing, the loop tries again immediately and keeps a processor core busy until the stall limit. Such a write should stay nearly idle between tries. The stall limit and its message should stay as they are, and a reader that makes room should still be served promptly. Similarly, a positioned file write that reports zero bytes without an error is repeated endlessly today; it should end as an input/output error.

The weak point in WriteStream is the call to poll near the end of the loop. Its return value is dropped, so the code assumes that poll either sleeps until there is room or uses up the time it was given. When that assumption fails, nothing else in the loop slows it down. The next turn calls write, gets nothing, computes the time left and calls poll again.

The assumption can fail in several ways. Some POSIX systems do not support poll on every device and answer at once with an error flag in revents. A FIFO may be reported writable while its room is too small for the bytes that remain, if the system writes small amounts only as a whole. A device may also return 0 from write while it claims to be writable. Finally, poll itself can fail and return -1. In each case the loop runs hot until StalledWriteLimit, which is five seconds, has passed.

Take a device where write returns -1 with EAGAIN and poll returns 1 immediately with POLLNVAL set. Under the present lines, left starts close to 5000 milliseconds, poll gives back control without sleeping, and this repeats as fast as the system calls allow. The write finally ends with Reason::ReaderNotReading. With the new lines, the first early return is remembered in endedEarly. When the next write takes nothing either, the loop sleeps for 20 milliseconds instead of calling poll. Then it tries write again and goes back to poll. There is at most one poll and one pause per 20 milliseconds or so, and the write still ends after the same five seconds with the same reason.

The rule I want is narrow: pause only when a wait ended early and the write after it took no byte. An early return alone is the normal case, because it is how poll announces room. If I slept after every early return, each refill of a full pipe would be delayed for no benefit. That is why the branch for written > 0 calls BytesTaken, which clears the flag. Suppose a pipe is full, poll returns 1, write takes 4096 bytes and the next write gets EAGAIN. The following wait is then a real poll, as it is today.

I considered failing at once when poll returns -1 or sets an error flag. That would be wrong for a device that poll cannot watch but that accepts bytes perfectly well a moment later, since today such a write succeeds, although it burns processor time. Real errors do not need this route either. A FIFO whose reader has gone makes the next write fail with an errno other than EAGAIN and EINTR, and the existing condition handles that. Treating every nonzero result of poll alike therefore keeps successful writes successful. The flag is also cleared once the pause is taken, so one false alarm does not turn the rest of the write into fixed-interval polling.

The state belongs with the wait, so I put both in a small struct, TRoomWait, in the anonymous namespace. WriteStream still decides how long a wait may last: the smaller of left and QueueCheckInterval for a FIFO whose queue can be read, and left otherwise. The pause is capped by that same limit, so it cannot carry the loop noticeably past the deadline. An interrupted poll also counts as ended early. If the next write then takes nothing, the cost is a single pause of at most 20 milliseconds, which is not worth a special case.

WriteAll has the same kind of gap in a worse form, because it has no deadline. Only a negative result is examined, so a result of 0 leaves both bytes and offset unchanged and the loop repeats. With 100 bytes left and a file system that keeps answering 0, the present lines never return. The new lines return EIO on the first such answer.

EIO is a choice, because the system supplies no errno in that case. ENOSPC would be a guess about the disk, whereas EIO only says that the write did not work. A zero followed by a successful retry would now be an error as well, but a file that takes none of a nonempty request without explaining why is not one I want to retry blindly. The caller in ImageFile.cpp already treats any nonzero result as an error, so it needs no change.

A test for the stream should use a descriptor that poll reports as ready while write refuses, and check that processor time stays far below elapsed time and that the EFileError still names ReaderNotReading. A second test should send more than a pipe holds to a reader that starts late, and compare every byte. For WriteAll, a substituted pwrite that returns 0 should produce EIO, and one that writes short should still complete.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -19,6 +20,36 @@
 
 // How often a full pipe is asked whether its reader took some of it.
 constexpr auto QueueCheckInterval = std::chrono::milliseconds(100);
+
+// How long to pause when a wait for room ended early and the write after it still took no
+// byte. Some systems cannot wait for a device at all, and end each such wait at once.
+constexpr auto RefusedWritePause = std::chrono::milliseconds(20);
+
+// Waits for room in the FIFO or device `fd`, without running hot where the wait does not
+// hold.
+struct TRoomWait {
+    int fd;
+    bool endedEarly = false; // the last wait ended before its limit, no byte taken since
+
+    // Waits for room, at most for `limit`. After a wait that ended early for nothing, it
+    // pauses instead, and the call after that waits for room again.
+    void Wait(std::chrono::milliseconds limit)
+    {
+        if (endedEarly) {
+            endedEarly = false;
+            std::this_thread::sleep_for(std::min(limit, RefusedWritePause));
+            return;
+        }
+        pollfd waiting{fd, POLLOUT, 0};
+        endedEarly = ::poll(&waiting, 1, static_cast<int>(limit.count())) != 0;
+    }
+
+    // Bytes were taken: the last wait ended early for a good reason.
+    void BytesTaken()
+    {
+        endedEarly = false;
+    }
+};
 
 // How many bytes wait in the pipe `fd`, or -1 where that cannot be asked.
 int QueuedBytes(int fd)
@@ -40,6 +71,10 @@
             }
             return errno;
         }
+        if (written == 0) {
+            // No byte taken and no error given: trying again could go on for ever.
+            return EIO;
+        }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
         offset += written;
     }
@@ -50,16 +85,20 @@
 // StalledWriteLimit makes the write fail rather than hold the caller for ever. A pipe
 // frees room only a page at a time, so a slow reader may leave no room for longer than
 // that while it reads: in a FIFO, fewer bytes waiting counts as progress too.
+// Where waiting for room returns at once and still no byte is taken, the tries are spaced
+// by RefusedWritePause, so that a stalled write does not keep the processor busy.
 void WriteStream(int fd, TImageBytes bytes, const std::string& path, bool fifo)
 {
     auto deadline = std::chrono::steady_clock::now() + StalledWriteLimit;
     int queued = -1; // not known since the last write
+    TRoomWait room{fd};
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(written));
             deadline = std::chrono::steady_clock::now() + StalledWriteLimit;
             queued = -1;
+            room.BytesTaken();
             continue;
         }
         if (written < 0 && errno != EAGAIN && errno != EINTR) {
@@ -77,9 +116,6 @@
         if (left.count() <= 0) {
             throw EFileError(CannotWriteMessage(path, Reason::ReaderNotReading));
         }
-        pollfd waiting{fd, POLLOUT, 0};
-        ::poll(&waiting, 1,
-               static_cast<int>(fifo && queued >= 0 ? std::min(left, QueueCheckInterval).count()
-                                                    : left.count()));
+        room.Wait(fifo && queued >= 0 ? std::min(left, QueueCheckInterval) : left);
     }
 }
